The listing tests check that a text running past the end of the scenario buffer is left out, but not that a text ending exactly on the buffer's last byte is still listed. Cover that case with and without a merged key wait, so an off-by-one cannot silently drop the final entry.

The present check at the end of the buffer is one-sided. It expects the listing to stop after the key wait at 03ff97 and to hold no "\tfe," entry. That matches the contract of ListScenarioFile, where an instruction that would run past the buffer ends the listing. A bound that is one byte too strict, treating an instruction that ends at the buffer size as one that passes it, would also satisfy this check. It would still lose a complete text.

The buffer is kScenarioFileBytes long, which is 0x40000 bytes, and listing offsets count from 0x63. A five-byte instruction that ends on the last byte therefore starts at 0x3fffb, listed as 03ff98. I use two such instructions. FE 'abc' 00 closes its text with the last byte, so looking for a following 0x01 happens at the end of the data. Cursor::Peek returns 0 there without marking an overrun, so the text should count as complete. FE 'ab' 00 01 has its merged key wait in the last byte, so that byte has to be taken into the entry.

For the first instruction, the present lines assert nothing. The new lines expect the listing to end with the key wait at 03ff97, followed by 03ff98, fe,"abc" and the comment 表示. For the second, the last entry is 03ff98 with fe,"ab",1 and 表示＆キー待ち. Since the comparison covers the very end of the listing, it also rules out a terminator line after the text: the walk is already at the buffer size, and no byte remains to be listed as one.

I build each file by filling it with 0x01 up to kScenarioFileBytes minus the code size and then appending the code, so the instruction always ends on the last byte. Rows in the short-file table would not reach this bound, because zeros follow their code. A full comparison would add a very long expected text without saying more about the bound, so I compare the last two entries. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,5 +1,6 @@
 // The listing of whole scenario files: the header, the walk from 0x63 and its
-// end at the terminator, sizes relative to 0x63, files cut at the buffer size.
+// end at the terminator, sizes relative to 0x63, files cut at the buffer size,
+// instructions at the end of the buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -183,6 +184,27 @@
   EXPECT_EQ(listing.find("\tfe,"), std::string::npos);
 }
 
+// An instruction whose last byte is the last byte of the buffer is complete.
+TEST(ListingFiles, AnInstructionEndingWithTheBufferIsListed) {
+  const struct {
+    const char* code;      // five bytes, so it starts at code offset 0x3ff98
+    const char* expected;  // UTF-8
+  } cases[] = {
+      {"FE 'abc' 00", "03ff98\tfe,\"abc\"\t\t;表示\n"},
+      {"FE 'ab' 00 01", "03ff98\tfe,\"ab\",1\t\t;表示＆キー待ち\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::vector<uint8_t> code = Hex(c.code);
+    std::vector<uint8_t> file(kScenarioFileBytes - code.size(), 0x01);
+    file.insert(file.end(), code.begin(), code.end());
+    const std::string listing = ListScenarioBytes(file, "SEEN700");
+    // No terminator line follows: the walk ends with the buffer.
+    const std::string last = Cp932(std::string("03ff97\t01\t\t;キー待ち\n") + c.expected);
+    EXPECT_EQ(listing.substr(listing.size() - last.size()), last);
+  }
+}
+
 TEST(ListingFiles, CrLfTurnsEveryLineFeed) {
   // A carriage return already present is kept and gets a second one beside it, so converting the
   // same text twice would double them.
